The core benchmarks can report a time for work that did not happen. When a scene load fails, the benchmark records the error but keeps loading the same bad text for its remaining iterations. A load that succeeds without the expected components, or a frame run over the wrong number of them, passes unnoticed. The static instance lookup never establishes that it finds the instance, so it may be timing an empty answer. A failed load should end its benchmark at once, and each benchmark should report a clear error when what it measures is not in place.

These benchmarks exist to produce numbers that people compare, so the worst failure is a plausible time for the wrong work. Today the only condition that can produce an error is a LoadResult that converts to false, and even that one is only half handled. The other assumptions, namely how many Spinner components are present and whether the lookup finds anything, live in comments and literals that nothing checks.

In both loading benchmarks, a failed load calls state.SkipWithError and then falls through to the end of the loop body. In Google Benchmark, that call marks the run as failed but does not leave a range-based for loop; the caller has to break or return. The iterator has already taken its iteration count, so the loop carries on. If the library picks 50 iterations and the first load fails, the present code parses and rejects the same text 50 times. With a return right after SkipWithError, it loads once, reports r.error and stops.

I prefer return to break here. After the loop, LoadScene5000Objects sets the objects counter, and both loading benchmarks will have a check on the loaded scene. Neither means anything once a load has failed, and a break would still reach them. The loader's own message stays the reported text, since it is the most specific description of the cause.

A load that returns success can still produce less than the benchmark claims to measure. The flat scene is meant to carry one Spinner on each of 5000 objects, and the nested one a Spinner on each of 100 levels with a bare leaf beneath them. The present code publishes world.objectCount() for the flat scene but compares it with nothing, and the nested benchmark reports no count at all. The frame benchmark writes 10000 into its components counter as a literal, so that figure would stand even if the world held fewer components.

One small helper, holdsSpinners, covers all three cases. It counts world.findAll<Spinner>() and compares the result with the number the benchmark expects. I choose that search over objectCount because components are the load in question, and because findAll looks at active objects only, which are the ones a frame works on. If the frame benchmark found 9999, it would now stop with "expected 10000 active Spinner components, found 9999", where the present code would time the frames and still report 10000. With the right count, the helper returns true and the benchmark goes on as before.

The search walks the whole tree and builds a vector, so it must stay out of the measurement. In the loading benchmarks it runs after the loop, when the library has already stopped the timer. In FrameWith10000Components it runs before the loop, ahead of the untimed first frame, so a wrong set-up returns before any frame is run. Checking once is enough for the loads, because every iteration reads the same text into the same world and the last scene stands for the others.

StaticInstanceLookup needs more than a check. WorldInstance::get asks World::current() and returns nullptr when there is no current world, while the benchmark fills the slot of its own world and never makes that world current. Whether constructing a World does so implicitly still has to be checked. If it does not, the loop times the null path, and DoNotOptimize happily keeps that result. If some other world were current, its slot would probably be empty, with the same outcome.

So the benchmark calls world.makeCurrent() first, which is harmless if the world is current already. It then keeps a reference to the Spinner it creates, sets it, and compares instance.get() with its address before the loop. Adding only the comparison could turn the benchmark into a permanent error, and adding only makeCurrent would leave the assumption unchecked. Calling instance.in(world) would avoid the question of the current world, but it would measure a different operation from the one the comment above the benchmark describes. The timed body stays the same single get().

For building the message I use gw::concat from the log header, which the file already includes, and pass c_str() to SkipWithError as the existing calls do. The message is a named string, so it outlives the call. The helper takes the expected number as an int, as sceneOf does, and casts the vector's size once. The comment at the top of the file describes how failures are reported, so it has to mention that a failed load ends the benchmark and that the set-up is checked.

There is no separate test to write for this, since the checks run with the benchmarks themselves. A healthy run should show five thousand, one hundred and ten thousand spinners accepted, the same counters as now, and no error for the lookup. To see the failure path by hand, it is enough to misspell the component type in one scene text: the loader should then refuse it, and the benchmark should stop after that first load.

@@ -13,8 +13,9 @@
 
 // Measures scene loading, frame updates and instance lookup, with this small component as the load
 // throughout. The loading benchmarks build their JSON text once before the timed loop, so only the
-// load itself is timed, and a failed load is reported as an error. The other two build their
-// objects directly in a world.
+// load itself is timed, and a failed load is reported as an error and ends the benchmark. The
+// other two build their objects directly in a world. Each one also checks, outside the timed loop,
+// that the components it measures are in place, and reports an error when they are not.
 class Spinner : public gw::Component {
 public:
     using Base = gw::Component;
@@ -50,6 +51,19 @@
     return nlohmann::json{{"name", "Bench"}, {"objects", list}}.dump();
 }
 
+// Whether the world holds as many active spinners as the benchmark is meant to measure. With any
+// other number its time would stand for a different load, so that is reported as an error and the
+// caller returns. The search walks every object: call it outside the timed loop only.
+bool holdsSpinners(benchmark::State& state, const gw::World& world, int expected) {
+    const int found = static_cast<int>(world.findAll<Spinner>().size());
+    if (found == expected)
+        return true;
+    const std::string message =
+        gw::concat("expected ", expected, " active Spinner components, found ", found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void LoadScene5000Objects(benchmark::State& state) {
     // The scene text names its components by string, so the type has to be registered before the
     // first load.
@@ -58,9 +72,14 @@
     gw::World world;
     for (auto _ : state) {
         gw::LoadResult r = world.loadSceneFromText(text, "bench.json");
-        if (!r)
+        if (!r) {
+            // SkipWithError does not leave the loop, and the same text would only fail again.
             state.SkipWithError(r.error.c_str());
+            return;
+        }
     }
+    if (!holdsSpinners(state, world, 5000))
+        return;
     state.counters["objects"] = static_cast<double>(world.objectCount());
 }
 BENCHMARK(LoadScene5000Objects)->Unit(benchmark::kMillisecond);
@@ -81,9 +100,13 @@
     gw::World world;
     for (auto _ : state) {
         gw::LoadResult r = world.loadSceneFromText(text, "bench.json");
-        if (!r)
+        if (!r) {
             state.SkipWithError(r.error.c_str());
+            return;
+        }
     }
+    // One on each level; the leaf has none.
+    holdsSpinners(state, world, 100);
 }
 BENCHMARK(LoadSceneNested100Deep)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +118,8 @@
         o.addComponent<Spinner>();
         o.addComponent<Spinner>();
     }
+    if (!holdsSpinners(state, world, 10000))
+        return;
     // One frame runs untimed, so first-frame work stays out of the measurement.
     world.frame(1.0f / 60.0f);
     for (auto _ : state)
@@ -106,8 +131,16 @@
 // What a static instance lookup costs the game (the registry is asked many times a frame).
 void StaticInstanceLookup(benchmark::State& state) {
     gw::World world;
+    // The lookup asks the current world; were it another one or none, the loop would time an
+    // empty answer.
+    world.makeCurrent();
     const gw::WorldInstance<Spinner> instance;
-    instance.set(world, &world.createObject("Holder").addComponent<Spinner>());
+    Spinner& held = world.createObject("Holder").addComponent<Spinner>();
+    instance.set(world, &held);
+    if (instance.get() != &held) {
+        state.SkipWithError("the static lookup does not return the instance that was set");
+        return;
+    }
     // Without this the compiler could drop the unused lookup and time an empty loop.
     for (auto _ : state)
         benchmark::DoNotOptimize(instance.get());
